The tests for the tone dialogs leave several user-facing behaviours unchecked. No test moves the scroll bars of tone correction, saturation/hue or colour change, and the level dialog is not checked with a table selector outside its range. Colour change by RGB is run only with an exact match, so the blend within a tolerance is unproven. Colour change by HSV is run only up to a cancelled dialog. Please cover these cases and tighten the existing colour-change and level-curve checks to all three channels, so that a regression in any of them fails a test.

The colour-change commands are where the present checks are thinnest. The RGB test with point A looks at one component of the source colour, `seen[1]`, and then at the R plane alone. If the command wrote the target into R and left G and B as they were, these checks would still pass. The HSV command is worse off: it runs with a scripted cancel, so its pass over the pixels is never reached there.

The dialogs have a similar gap. The tone correction, saturation/hue and colour change dialogs pair their fields with scroll bars, and the bars have their own step sizes: a page is 10 for tone correction and saturation/hue, and 16 for colour change. These are numbers that are easily mixed up between dialogs, and a wrong one only shows when somebody clicks beside the thumb. The functions take plain settings records and scroll events, so they can be tested without any front end.

I add cases and leave the program alone, because the declared behaviour is precise enough to derive every expected value. I also keep the existing checks as they are and put new ones beside them. Folding everything into a single table of dialogs would be possible, but the dialogs differ in signature and in what they show, so such a table would need an adapter per row and would hide the numbers that matter.

For the level dialog I want three things: the page size of each bar, the stops at the ends of a field's range, and the table selector. Starting from brightness 0, one page left and one line right give -4, and the bar then stands at 251, since the brightness bar is offset by 255. Values of 999 and -999 end at 255 for brightness and at -100 for contrast, and a further page left keeps contrast at -100. A gamma of 999 is shown as "4.00".

The selector deserves its own check because it indexes the rows. With `table` at 9 the edited table is the last one, 3, so a new output minimum must land in row 3 and leave row 0 alone. With `table` at -1 the edited table is 0, and the field text is "0" again. A clamp that is missing from the setter but present in the text function would show up here.

The curve test presently establishes the count of curves and one point of the R curve, 127 at input 64 with gamma 200. It does not say that the single curve ignores the R table, nor that G and B keep their own tables in per-channel mode. I add both. The identity curve goes through a power function in double precision before truncation, so 64 may probably come out as 63. I therefore use `EXPECT_NEAR` with a margin of 1, which still separates 64 from 127 without any doubt.

For the other bars I start from the defaults. A tone strength of 10 goes to 20 after a page right, to 19 after a line left, and stops at 100 when dragged to 150. Saturation is held as 100 but shown as 0, so a page left must be held as 90 and shown as -10; checking both pins the offset as well as the step. Hue dragged to 999 stops at 360. In the HSV dialog a hue at 350 plus a page of 16 would be 366, and has to stop at 359. The RGB tolerance starts at 0, and a page right followed by a line left gives 15.

The tolerance case uses the two existing pixels, with point A on (100, 150, 200). The other pixel, (10, 20, 30), is (90 + 130 + 170) / 3 = 130 away. With a tolerance of 0, as in the present RGB test, a pixel at that distance would simply keep its colour. With a tolerance of 200 and a target of pure red, its R must become (65280 * 70 + 2560 * 130) / 200 = 24512 and its G 5120 * 130 / 200 = 3328. I choose 200 because these divisions are exact, so the test does not depend on how a remainder is rounded. The pixel under A is at distance 0 and takes the target in full.

The HSV case needs care, because both standard pixels have hue 210. With tolerance 0 they would both change, and the test could not tell a selective pass from one that paints everything. I therefore turn pixel 0 into (200, 150, 100), whose hue is 30, and keep point A on pixel 1. The source that the dialog receives must then have hue 210 and value 30. I do not check the source saturation, since its exact value depends on the rounding of the conversion.

For the target I take hue 240, saturation 255 and value 200. At that hue B carries the value itself, so B of pixel 1 must be exactly 51200. R and G carry a small remainder, because 255 in 8-bit units is not quite full saturation in 16 bits. I compare their high bytes with 0 and avoid tying the test to that remainder. Pixel 0 must keep its R and B. The target is 30 degrees from the source, so this case does not touch the wrap past a full turn.

The source colour is read inside `on_dialog`, as the RGB test does, because the requirement is that the dialog opens with it. Reading it after the command would be a weaker statement about the order of events. An empty `ui_.boxes` also confirms that the hint for a missing point A stays away.

Finally, the cancelled HSV command should prove more than `undo_available` being 0. A command that changed the pixels and only forgot the undo flag would pass today. Checking one sample in each of two planes, 25600 for R of pixel 0 and 7680 for B of pixel 1, closes that. Both are simply the original values times 256, so they follow directly from the setup.

@@ -42,14 +42,44 @@
   EXPECT_EQ(l.table, 2);
 }
 
+// A bar moves by its line and its page, a value stops at the limits of its
+// field, and a selector outside 0..3 edits the nearest table.
+TEST(LevelDialog, LimitsAndTheEditedTable) {
+  LvlSettings l;
+  for (int field = 0; field < kLevelFieldCount; ++field) {
+    EXPECT_EQ(LevelBarOf(field).page, field == kLevelGamma ? 10 : 5) << field;
+  }
+  LevelScroll(l, kLevelBrightness, kScrollPageLeft, 0);
+  LevelScroll(l, kLevelBrightness, kScrollLineRight, 0);
+  EXPECT_EQ(LevelFieldText(l, kLevelBrightness), "-4");
+  EXPECT_EQ(LevelBarPosition(l, kLevelBrightness), 251);  // value + 255
+  LevelSetField(l, kLevelBrightness, 999);
+  EXPECT_EQ(l.rows[0][kLevelBrightness], 255);
+  LevelSetField(l, kLevelContrast, -999);
+  LevelScroll(l, kLevelContrast, kScrollPageLeft, 0);
+  EXPECT_EQ(l.rows[0][kLevelContrast], -100);
+  LevelSetField(l, kLevelGamma, 999);
+  EXPECT_EQ(LevelFieldText(l, kLevelGamma), "4.00");
+  l.table = 9;
+  EXPECT_EQ(LevelEditedTable(l), 3);
+  LevelSetField(l, kLevelOutMin, 40);
+  EXPECT_EQ(l.rows[3][kLevelOutMin], 40);
+  l.table = -1;
+  EXPECT_EQ(LevelEditedTable(l), 0);
+  EXPECT_EQ(LevelFieldText(l, kLevelOutMin), "0");
+}
+
 TEST(LevelDialog, OneCurveOrThree) {
   LvlSettings l;
   l.rows[1][kLevelGamma] = 200;
   uint8_t curves[3][256];
   EXPECT_EQ(LevelCurves(l, curves), 1);
+  EXPECT_NEAR(curves[0][64], 64, 1);  // the R table plays no part
   l.table = 1;
   EXPECT_EQ(LevelCurves(l, curves), 3);
   EXPECT_EQ(curves[0][64], 127);  // (16384 / 65280) ^ 0.5 * 65280 / 256
+  EXPECT_NEAR(curves[1][64], 64, 1);
+  EXPECT_NEAR(curves[2][64], 64, 1);
 }
 
 // Typed values are clamped to their fields; the standard mode brings back
@@ -77,6 +107,34 @@
   ColorHsvSwatch(hsv, true, rgb);  // (254, 65280, 254) >> 8
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 0);
+}
+
+// The bars of these dialogs: a line is 1, a page 10 (colour change 16), and
+// a bar stops at its end.
+TEST(ToneDialogs, BarRules) {
+  ToneSettings t;
+  ToneStrengthScroll(t, kScrollPageRight, 0);
+  EXPECT_EQ(t.strength, 20);
+  ToneStrengthScroll(t, kScrollLineLeft, 0);
+  EXPECT_EQ(t.strength, 19);
+  ToneStrengthScroll(t, kScrollTrack, 150);
+  EXPECT_EQ(t.strength, 100);
+  ColorSettings c;
+  ColorFieldScroll(c, kColorSaturation, kScrollPageLeft, 0);
+  EXPECT_EQ(c.saturation, 90);
+  EXPECT_EQ(ColorFieldShown(c, kColorSaturation), -10);
+  ColorFieldScroll(c, kColorHue, kScrollTrack, 999);
+  EXPECT_EQ(c.hue, 360);
+  ColorHsvSettings hsv;
+  hsv.source[0] = 350;
+  ColorChangeScroll(ColorChangeValue(hsv, kColorSource0), ColorChangeFieldMax(true, kColorSource0), kScrollPageRight, 0);
+  EXPECT_EQ(hsv.source[0], 359);
+  ColorRgbSettings rgb;
+  int* tolerance = ColorChangeValue(rgb, kColorTolerance);
+  ColorChangeScroll(tolerance, 255, kScrollPageRight, 0);
+  ColorChangeScroll(tolerance, 255, kScrollLineLeft, 0);
+  EXPECT_EQ(rgb.tolerance, 15);
 }
 
 using ColorChangeCommandTest = ShellTest;
@@ -100,10 +158,50 @@
   ui_.on_dialog = [&](int) { std::copy(app_->settings.color_rgb.source, app_->settings.color_rgb.source + 3, seen); };
   RunCommand(*app_, ui_, kCmdColorRgb);
   EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(seen[0], 10);
   EXPECT_EQ(seen[1], 20);
+  EXPECT_EQ(seen[2], 30);
   EXPECT_EQ(Slot(0).r[1], 65280);  // the pixel under A took the target
+  EXPECT_EQ(Slot(0).g[1], 0);
+  EXPECT_EQ(Slot(0).b[1], 0);
   EXPECT_EQ(Slot(0).r[0], 25600);
   EXPECT_EQ(Slot(0).undo_available, 1);
+}
+
+// Pixel 1 is (90 + 130 + 170) / 3 = 130 away from the colour under A.
+TEST_F(ColorChangeCommandTest, ToleranceBlendsASimilarColour) {
+  TwoPixels(Slot(0));
+  app_->slots.current = 0;
+  Slot(0).point_a_x = 0;
+  Slot(0).point_a_y = 0;
+  app_->settings.color_rgb.target[0] = 255;
+  app_->settings.color_rgb.tolerance = 200;
+  RunCommand(*app_, ui_, kCmdColorRgb);
+  EXPECT_EQ(Slot(0).r[0], 65280);
+  EXPECT_EQ(Slot(0).r[1], 24512);  // (65280 * 70 + 2560 * 130) / 200
+  EXPECT_EQ(Slot(0).g[1], 3328);   // 5120 * 130 / 200
+}
+
+TEST_F(ColorChangeCommandTest, HsvChangesTheHueUnderPointA) {
+  TwoPixels(Slot(0));
+  Slot(0).r[0] = 51200;  // pixel 0 becomes (200, 150, 100), hue 30
+  Slot(0).b[0] = 25600;
+  app_->slots.current = 0;
+  Slot(0).point_a_x = 1;
+  Slot(0).point_a_y = 0;
+  int* target = app_->settings.color_hsv.target;
+  target[0] = 240, target[1] = 255, target[2] = 200;
+  ColorHsvSettings seen;
+  ui_.on_dialog = [&](int) { seen = app_->settings.color_hsv; };
+  RunCommand(*app_, ui_, kCmdColorHsv);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(seen.source[0], 210);
+  EXPECT_EQ(seen.source[2], 30);
+  EXPECT_EQ(Slot(0).b[1], 51200);  // blue of value 200
+  EXPECT_EQ(Slot(0).r[1] >> 8, 0);
+  EXPECT_EQ(Slot(0).g[1] >> 8, 0);
+  EXPECT_EQ(Slot(0).r[0], 51200);  // another hue stays
+  EXPECT_EQ(Slot(0).b[0], 25600);
 }
 
 TEST_F(ColorChangeCommandTest, WithoutPointAAHintAndThePreviousSource) {
@@ -118,6 +216,8 @@
   EXPECT_EQ(ui_.dialogs, std::vector<int>{kCmdColorHsv});
   EXPECT_EQ(app_->settings.color_hsv.source[1], 77);
   EXPECT_EQ(Slot(0).undo_available, 0);  // cancelled
+  EXPECT_EQ(Slot(0).r[0], 25600);
+  EXPECT_EQ(Slot(0).b[1], 7680);
 }
 
 }  // namespace
